In the 24-bit colour converter, what belongs to one colour of a row is scattered. Its raw line, its shading maps and its output position travel in separate bundles and loose pointers, and they meet only in a per-pixel helper with nine parameters. Many of those parameters share a type, so swapping two colours would compile silently and give wrong colours. Please simplify this so that each colour's inputs and output position are kept together and the helper takes far fewer arguments. Converted rows, return values and the handling of empty rows must stay exactly as they are.

The converter handles red, green and blue in the same way: look up the raw sample in the shading map of its pixel position, optionally run the result through the gamma table, and store one byte. The code groups its data the other way round. ColourLines holds the three raw lines, ChannelMaps holds the three map arrays, and outR, outG and outB are three loose pointers. To follow one colour I have to match a field in each of two structs with a separate local variable.

The cost shows most in convertPixel. It takes nine parameters: maps, gamma, i, three samples of type uint32_t and three output pointers of type uint8_t*. The samples are interchangeable to the compiler, and so are the output pointers. The index i is a uint32_t as well, so it could change places with a sample. A call that passes in.green[i] where red belongs is valid C++, and only the picture would show it. Nothing is wrong in the present call, but the signature gives no help in keeping it right.

I want one small struct per colour, Channel, with the raw line, the maps and the pointer to that colour's byte in the first output pixel. convertPixel then takes three channels, the gamma table and the pixel index. It reads a sample as red.maps[i][red.line[i]] and writes through red.out. The association between line, maps and output is stated once, where each channel is built, and each of those three initialisers names its colour in every field. Three Channel arguments can still be swapped with one another, but there is only one call and it simply reads red, green, blue.

The code also suggests an array of three channels and a loop over them. I decide against it because of gamma. Each colour's index takes its low four bits from nibbleBlend of the other two corrected samples, so all three samples must be known before the first lookup, and each colour has its own section of the table. A loop would need index arithmetic to find the other two colours, and that is harder to read than three explicit statements. It would also add an inner loop to a function whose comments insist on a plain loop with little work per sample.

The channels have to be built inside convertColor24, after the check for pixels == 0. That check exists because an empty row may come without storage, and its comment promises that no pointer is made into it. If color24Converter built the channels, row + s.channelPosRed would be computed before the check and break that promise. So convertColor24 takes the claimed slot instead of the ready-made lines and looks up the three plane slots itself. The slot and pixels are both uint32_t, and although row stands between them, exchanging the two would still compile.

Speed matters here, so I keep the always_inline attribute on convertPixel and make the channels local constants in convertColor24. At present the line pointers are read through a reference to ColourLines inside the loop. Stores through a uint8_t* may alias anything, so the compiler may have to reload those pointers for each pixel. With local channels whose address does not escape after inlining, it probably can keep them in registers. I expect no slowdown, though the row latency benchmark should confirm that.

As an example with gamma, take pixel 1 with corrected samples red 0x5A, green 0x3C and blue 0x81. The present code reads gamma entry 0x5A8, which is 1448, for red, because nibbleBlend(0x81, 0x3C) is 8. Green reads 4096 + 0x3C5 = 5061 and blue reads 8192 + 0x81D = 10269. With channel positions 0, 1 and 2 the results go to bytes 3, 4 and 5 of the row. The new code computes the same three indices, and its offset at is again 3 * i, so the same bytes receive the same values.

Without gamma, take the same corrected samples at pixel 0 with red at position 2, green at 1 and blue at 0. Both forms write 0x81, 0x3C, 0x5A. The order also stays the same: all three lookups come first, then the stores for red, green and blue. Even if two channel positions coincided, the later colour would win as it does now.

The claim, the release of the slot and the return values of color24Converter are not touched, so callers need no change. The existing converter tests should pass as they stand. The cases that best pin this down use different lines and different maps for each colour together with a non-default channel order, once with and once without a gamma table, because identical colours would hide a mix-up. An empty row with a null row pointer is worth covering too, since the place where the output pointers are formed is what protects it.

@@ -9,51 +9,46 @@
 
 constexpr uint32_t kGammaSection8 = 4096;
 
-struct ColourLines {
-    const uint8_t* red;
-    const uint8_t* green;
-    const uint8_t* blue;
-};
-
-struct ChannelMaps {
-    uint8_t* const* red;
-    uint8_t* const* green;
-    uint8_t* const* blue;
+// One colour of the row: its raw line, its shading map of each pixel
+// position, and its byte in the first output pixel.
+struct Channel {
+    const uint8_t* line;
+    uint8_t* const* maps;
+    uint8_t* out;
 };
 
 // The corrected samples of pixel i into its three output bytes (inlined:
 // as a call it would cost more than its work).
 template <bool kGamma>
-[[gnu::always_inline]] inline void convertPixel(const ChannelMaps& maps, const uint16_t* gamma, uint32_t i, uint32_t r, uint32_t g,
-                  uint32_t b, uint8_t* outR, uint8_t* outG, uint8_t* outB) {
-    const uint32_t cR = maps.red[i][r];
-    const uint32_t cG = maps.green[i][g];
-    const uint32_t cB = maps.blue[i][b];
+[[gnu::always_inline]] inline void convertPixel(const Channel& red, const Channel& green, const Channel& blue,
+                  const uint16_t* gamma, uint32_t i) {
+    const uint32_t cR = red.maps[i][red.line[i]];
+    const uint32_t cG = green.maps[i][green.line[i]];
+    const uint32_t cB = blue.maps[i][blue.line[i]];
+    const uint32_t at = 3 * i;
     if constexpr (!kGamma) {
-        *outR = static_cast<uint8_t>(cR);
-        *outG = static_cast<uint8_t>(cG);
-        *outB = static_cast<uint8_t>(cB);
+        red.out[at] = static_cast<uint8_t>(cR);
+        green.out[at] = static_cast<uint8_t>(cG);
+        blue.out[at] = static_cast<uint8_t>(cB);
     } else {
-        *outR = static_cast<uint8_t>(gamma[(cR << 4) | nibbleBlend(cB, cG)]);
-        *outG = static_cast<uint8_t>(gamma[kGammaSection8 + ((cG << 4) | nibbleBlend(cR, cB))]);
-        *outB = static_cast<uint8_t>(gamma[2 * kGammaSection8 + ((cB << 4) | nibbleBlend(cG, cR))]);
+        red.out[at] = static_cast<uint8_t>(gamma[(cR << 4) | nibbleBlend(cB, cG)]);
+        green.out[at] = static_cast<uint8_t>(gamma[kGammaSection8 + ((cG << 4) | nibbleBlend(cR, cB))]);
+        blue.out[at] = static_cast<uint8_t>(gamma[2 * kGammaSection8 + ((cB << 4) | nibbleBlend(cG, cR))]);
     }
 }
 
 // One pixel at a time, in a plain loop: a lookup per sample is the work,
 // and packing samples into words only lengthened it.
 template <bool kGamma>
-void convertColor24(const ScanSession& s, const ColourLines& in, uint8_t* row, uint32_t pixels) {
+void convertColor24(const ScanSession& s, uint32_t slot, uint8_t* row, uint32_t pixels) {
     // An empty row may come without storage: no pointer is made into it.
     if (pixels == 0) return;
-    const ChannelMaps maps{s.pixelMapRed, s.pixelMapGreen, s.pixelMapBlue};
+    const Channel red{s.planeSlotsRed[slot], s.pixelMapRed, row + s.channelPosRed};
+    const Channel green{s.planeSlotsGreen[slot], s.pixelMapGreen, row + s.channelPosGreen};
+    const Channel blue{s.planeSlotsBlue[slot], s.pixelMapBlue, row + s.channelPosBlue};
     const uint16_t* gamma = s.gammaTable;
-    uint8_t* outR = row + s.channelPosRed;
-    uint8_t* outG = row + s.channelPosGreen;
-    uint8_t* outB = row + s.channelPosBlue;
     for (uint32_t i = 0; i < pixels; ++i) {
-        const uint32_t at = 3 * i;
-        convertPixel<kGamma>(maps, gamma, i, in.red[i], in.green[i], in.blue[i], outR + at, outG + at, outB + at);
+        convertPixel<kGamma>(red, green, blue, gamma, i);
     }
 }
 
@@ -64,12 +59,10 @@
     if (!rowFitsLine(s, pixels, true)) return 0;
     const RowClaim claim = claimRow(s, RowRings::Colour);
     if (!claim.convert) return claim.result;
-    const ColourLines lines{s.planeSlotsRed[claim.slot], s.planeSlotsGreen[claim.slot],
-                            s.planeSlotsBlue[claim.slot]};
     if (s.gammaTable == nullptr)
-        convertColor24<false>(s, lines, row, pixels);
+        convertColor24<false>(s, claim.slot, row, pixels);
     else
-        convertColor24<true>(s, lines, row, pixels);
+        convertColor24<true>(s, claim.slot, row, pixels);
     releaseRow(s, RowRings::Colour, claim.slot);
     return 1;
 }
